The question behind «Забыть выученное» shows what the bot learned last and from which exchange, but not what saying yes does to the knowledge base. The user is not told which files in Base go back to an earlier state, how many lines that turn gave or changed there, or which dialogue the turn belongs to, although the journal records all of this. Please have the question also give the start of the dialogue, when it is recorded, and each changed file with its line counts before and after the learning, so that the user can check before agreeing.

The forget command asks one question before it touches anything. Its text is a fixed opening sentence, a blank line and the result of `described(expected)`. According to the comment on `described`, that result is the provenance followed by one bullet per learned item. This tells the user what was learned, but not what agreeing will do to the files on disk.

The data for a fuller question is already at hand. `expected` is a complete `journal::Entry`, and the journal's header gives it a `dialogueStart` and a list of `changes`. Each change names its file and carries `countBefore` and `countAfter`. The click handler copies all of that and passes only the `described` text to the user. Someone who edits the base by hand, or who wants to find the right transcript, therefore has to open the journal to learn which files are concerned.

I put the extra text in a new helper, `undoScope`, and leave `described` as it is. The comment on `described` promises a definite shape, namely three lines for an entry with two items, and that stays true if the new part is composed separately. The call in the question becomes `described(expected) + undoScope(expected)`, so the present text remains an unbroken beginning and the additions follow after a blank line. Anything that looks for the provenance or an item in the question still finds it.

The wording of the counts needs care. The numbers come from the record, not from the file as it is at this moment, and a file may have been edited by hand since. A phrase such as "now 122 lines" could be false. I therefore write the counts as lines before the learning and after it, which is exactly what the record states. Reading the files to show live numbers would be an alternative, but `forgetLast` already compares the files with the record before it writes, so a second check here would only duplicate that work.

Take an entry with `dialogueStart` equal to "12.03.2025 18:40:05" and one change to Words.Dat with `countBefore` 120 and `countAfter` 122. At present the question ends with the last learned item. With the new lines it goes on with a blank line, then "Диалог начат: 12.03.2025 18:40:05", then "К прежнему виду вернутся файлы:", and then the bullet "Base/Words.Dat: строк до обучения 120, после 122".

A turn can also change a file without changing its length, because the journal has a form for a branch line that gains a reply where it stands. For W2.Dat with both counts equal to 80, a before-and-after pair would read like a mistake, so `undoneFile` has a separate wording: "Base/W2.Dat: число строк не менялось, 80". The file still has to be listed, since it goes back to its earlier content too. If one file appears in two changes of the same record, it gets two bullets, and each is true of its own change.

The optional parts must not leave stray text behind. The header says `dialogueStart` may be empty, so its line appears only when there is something to show. The heading about files appears only when `changes` is not empty. If both are missing, `undoScope` returns an empty string, and the question is the same as today, without a trailing blank line. The file name and the dialogue start go through `qtui::fromCp1251`, as the journal's texts are Windows-1251.

A test can replace `LearningActions::confirm()` with a function that stores the text and returns false, which the existing tests already do in similar form. It should pin down that the stored text contains the dialogue start and one bullet per change with the right counts. It should also cover a change with equal counts and a record without a dialogue start, where the «Диалог начат» line must be absent. A refusal still returns before `forgetLast` is called, so such a test leaves the base and the journal alone.

@@ -4,7 +4,8 @@
  * item to the service menu and to the window. It also filters the input line so the item's key is
  * not taken as an edit, and queues offerRestore on a zero-delay timer. Both actions run their
  * journal and backup calls through the host's runGuarded and report through reportError. They ask
- * the user through the replaceable confirm function.
+ * the user through the replaceable confirm function. The question about forgetting shows what was
+ * learned, the dialogue it came from and the base files that go back to their earlier state.
  */
 #include "learning_actions.h"
 
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
 #include <utility>
 
@@ -29,6 +31,34 @@
 // The item's shortcut and eventFilter compare against this one sequence, so changing it here
 // changes both together.
 const QKeySequence kForgetKey(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+
+// One change as an indented bullet line: the file and its number of lines before and after the
+// turn. The numbers are the record's; forgetLast checks them against the file itself.
+QString undoneFile(const journal::Change& c)
+{
+    const QString file = QStringLiteral("  • Base/") + qtui::fromCp1251(c.file);
+    // A line that gained a reply where it stands changes the file but not its length.
+    if (c.countBefore == c.countAfter)
+        return file + QStringLiteral(": число строк не менялось, %1").arg(c.countBefore);
+    return file
+        + QStringLiteral(": строк до обучения %1, после %2").arg(c.countBefore).arg(c.countAfter);
+}
+
+// What taking the entry back concerns, as a paragraph to follow its description: the start of the
+// dialogue, when the record has it, and the files that go back. Empty when the record has neither.
+QString undoScope(const journal::Entry& e)
+{
+    QStringList lines;
+    if (!e.dialogueStart.empty())
+        lines << QStringLiteral("Диалог начат: ") + qtui::fromCp1251(e.dialogueStart);
+    if (!e.changes.empty())
+        lines << QStringLiteral("К прежнему виду вернутся файлы:");
+    for (const auto& change : e.changes)
+        lines << undoneFile(change);
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("\n\n") + lines.join(QLatin1Char('\n'));
+}
 
 // The provenance comes first, then one indented bullet line per described item, all converted from
 // cp1251: an entry with two items gives three lines.
@@ -114,7 +144,8 @@
     // user agreed to forget.
     const journal::Entry expected = newest.front();
     if (!confirm()(QStringLiteral("Забыть выученное"),
-            QStringLiteral("Забыть то, чему бот научился последним?\n\n") + described(expected)))
+            QStringLiteral("Забыть то, чему бот научился последним?\n\n") + described(expected)
+                + undoScope(expected)))
         return;
     journal::ForgetResult result;
     if (!host_.runGuarded([&] {
